When the session bus connection drops after the tray icon is up, for example because the user's message bus restarts, the bus thread ends and the icon is gone until the application restarts. Tooltip, icon and menu changes made afterwards go nowhere. The tray should come back by itself: keep trying to reach the bus at a modest pace, register the item again once connected, and publish changes made meanwhile. Notifications that were open when the connection dropped should be reported as closed. Destroying the tray must still interrupt the waiting between attempts, and a failed first connection must still yield no tray.

The need starts at one statement in Run. When sd_bus_process returns a negative value, the loop breaks, and the comment beside it says that the bus went away and the icon is gone with it. After the loop, Run closes the connection, sets m_bus to null and returns, so the bus thread is finished while the TrayBus object lives on.

That leaves an object that looks healthy and does nothing. Setters still change the guarded state, set signal bits and write to the eventfd, but no thread reads any of it. A long-running tray application therefore loses its icon for good when the user's message bus restarts, although the bus itself may be back within a second.

The program already handles a smaller version of this problem: when a watcher appears, the item is registered again. That relies on a signal arriving over the connection, so it cannot help when the connection is what died. The recovery has to sit in Run, because Run owns the loop, and the header describes m_bus as owned by the bus thread.

One alternative is to let the thread end and have the UI thread build a new TrayBus. That needs a new kind of event and a way to move the state, menu and queued work across, and it changes what callers must do. Reconnecting on the same thread keeps the object, its state and its service name, and callers keep the pointer that they hold. I choose that, and I keep it inside this file by writing the steps that need members as lambdas in Run and the rest as small functions in the unnamed namespace.

The pace matters. Trying again immediately in a loop would burn a core while the bus is down, so there is a pause before each attempt, including the first. The pauses are 500 ms, 1000 ms, 2000 ms and so on, doubling up to 30 000 ms. Pausing before the first attempt also covers a bus that accepts a connection and then drops it at once, because each new loss costs at least 500 ms before the next attempt.

The pause cannot be a plain sleep, because the destructor sets m_stop, wakes the loop and joins the thread. The thread must therefore wait on the eventfd. Setters write to the same eventfd, however, so a wake does not always mean stop. I compute one steady-clock deadline per pause, and after every wake I drain the counter, check m_stop and wait for the rest. An application that updates its tooltip ten times a second then neither shortens the pause nor causes extra connection attempts.

The remaining time needs care in two ways. It is rounded up to whole milliseconds, so poll does not return early and spin. It is also clamped at zero, because the deadline can pass between the check and the calculation, and a negative timeout makes poll block indefinitely. EINTR just goes round again, and any other poll error gives up, which is how the serving loop already treats poll errors.

Here is one case with values. The connection drops at time zero, and the application sets a new tooltip at 200 ms. Under the present code the loop breaks at time zero, the thread returns, and the tooltip's signal bit stays set with nobody to send it. Under the new code the tooltip wakes the pause, the counter is drained, m_stop is false, and the thread waits about another 300 ms. If the attempt at 500 ms fails, the next one comes about 1000 ms later. If that one succeeds, Register runs, and the loop goes back to its top, where EmitQueued sends the queued tooltip signal without needing another wake.

The second case is a connection that dies before the watcher has answered the first registration. Today the code after the loop sees m_firstRegistration still true and calls m_started(true, false), so Start stops waiting. If I went straight into reconnecting, Start could sit there until its deadline. I therefore make the same report at the beginning of the reconnect step, as well as after the loop. The later registration then arrives through OnRegisterReply as a Registered event, because m_firstRegistration is false by then.

Open notifications need attention too. m_notifications maps the server's ids to the numbers that the application knows, and m_newestNotification holds the id that the next notification replaces. After a bus restart the notification server is probably a new process that counts from the beginning, so an old id such as 1 could match another application's notification. I clear both members and deliver BalloonClosed with each number. If only our own connection was cut, a notification may still be on screen after it is reported closed, and I accept that.

The first connection keeps its present meaning. If Connect fails at the start, Run reports m_started(false, false), closes whatever was opened and returns, so Start still hands back no bus. Retrying there would blur the answer that callers use to decide whether a tray exists at all. Only a connection that once worked is retried.

Some consequences are visible to callers. Registered events can now follow a reconnection, and ok is false if the watcher is not yet on the new bus; a later watcher appearance then gives another event. The receiver probably copes already, since a watcher that answers badly produces the same event today, but the handling in the tray icon still has to be checked. Notifications requested during the outage appear once the bus is back, which seems better than dropping them.

One limit remains. The pause can be interrupted, but a Connect call in progress cannot, so destroying the tray while a bus accepts connections without answering may wait for that call. The first connection already has this property. I do not shorten sd-bus timeouts here, because that would also affect ordinary calls on the connection.

A test should run against a private bus daemon. It starts a tray with a fake watcher, stops the daemon, changes the tooltip, starts the daemon again on the same address, and expects the same service name to be registered with the new tooltip. Further checks should pin down that an open notification gives exactly one BalloonClosed with its number, that destruction during a pause returns promptly, and that Start without any bus still returns none.

@@ -4,8 +4,10 @@
  * through a callback: whether Connect succeeded, then whether the watcher answered the first
  * registration. Afterwards, setters on any thread change the mutex-guarded state and call Queue,
  * which sets signal bits and writes to the eventfd. The loop in Run wakes, EmitQueued sends the
- * matching signals and notifications, and sd_bus_process serves incoming calls. The destructor
- * sets m_stop, wakes the loop and joins the thread.
+ * matching signals and notifications, and sd_bus_process serves incoming calls. When an
+ * established connection is lost, Run pauses, connects again and registers the item anew, with
+ * growing pauses while the bus stays away. The destructor sets m_stop, wakes the loop or the pause
+ * and joins the thread.
  */
 #include "widget/tray/tray_bus.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +40,42 @@
 // A watcher that is slow to answer does not hold the icon up for longer.
 constexpr std::uint64_t kRegisterCallUsec = 2'000'000;
 
+// The pause before the first attempt to replace a lost connection. Every failed attempt doubles
+// it, up to the longest pause.
+constexpr std::chrono::milliseconds kReconnectFirstPause{500};
+constexpr std::chrono::milliseconds kReconnectLongestPause{30'000};
+
 // Numbers the items of this process, for their bus names.
 std::atomic<unsigned> g_itemCounter{0};
+
+// Closes the connection, if there is one, and leaves null behind.
+void CloseBus(sd_bus*& bus) {
+    if (bus != nullptr)
+        sd_bus_flush_close_unref(bus);
+    bus = nullptr;
+}
+
+// Takes the eventfd counter back to zero, so the next poll blocks until a new wake.
+void DrainWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof(count));
+}
+
+// Waits on the eventfd alone, for the time without a bus, and drains it after a wake. It may
+// return before the deadline. False means a poll error other than EINTR.
+bool WaitForWake(int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline that has just passed must not become a negative timeout, which blocks forever.
+    const int timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready > 0)
+        DrainWake(wakeFd);
+    return true;
+}
 
 } // namespace
 
@@ -168,8 +205,8 @@
 }
 
 // The first outcome completes Start's wait through m_started, and later ones, after a watcher
-// reappears, become Registered events. A null reply or an error reply, as a timed-out call
-// produces, counts as not ok.
+// reappears or a lost connection is replaced, become Registered events. A null reply or an error
+// reply, as a timed-out call produces, counts as not ok.
 int TrayBus::OnRegisterReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* bus = static_cast<TrayBus*>(self);
     const bool ok = reply != nullptr && !sd_bus_message_is_method_error(reply, nullptr);
@@ -203,9 +240,7 @@
     const bool connected = Connect();
     if (!connected) {
         m_started(false, false);
-        if (m_bus != nullptr)
-            sd_bus_flush_close_unref(m_bus);
-        m_bus = nullptr;
+        CloseBus(m_bus);
         return;
     }
     // Report the connection before registering, so Start learns it is up even if the watcher never
@@ -213,12 +248,54 @@
     m_started(true, false);
     Register();
 
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    // Without a first registration outcome so far, reports not registered, so Start's wait ends
+    // at once.
+    const auto settleFirstRegistration = [this] {
+        if (m_firstRegistration) {
+            m_firstRegistration = false;
+            m_started(true, false);
+        }
+    };
+    // Replaces a lost connection, trying until one is up. Returns false, with no connection, when
+    // the bus is being destroyed or poll fails.
+    const auto reconnect = [&] {
+        settleFirstRegistration();
+        CloseBus(m_bus);
+        // The server's ids mean nothing on the next connection, where a new server may give them
+        // to other notifications, so the open ones count as closed.
+        const auto open = std::exchange(m_notifications, {});
+        m_newestNotification = 0;
+        for (const auto& notification : open) {
+            TrayBusEvent closed;
+            closed.kind = TrayBusEvent::Kind::BalloonClosed;
+            closed.balloon = notification.second;
+            Deliver(std::move(closed));
+        }
+        auto pause = kReconnectFirstPause;
+        for (;;) {
+            // Setters wake the wait too; the fixed deadline keeps them from shortening the pause.
+            // What they queued stays queued until the loop below runs EmitQueued.
+            const auto deadline = std::chrono::steady_clock::now() + pause;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (stopping() || !WaitForWake(m_wake.Get(), deadline))
+                    return false;
+            }
+            if (stopping())
+                return false;
+            if (Connect())
+                return true;
+            CloseBus(m_bus);
+            pause = std::min(pause * 2, kReconnectLongestPause);
+        }
+    };
+
     for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stop)
-                break;
-        }
+        if (stopping())
+            break;
         // Send work queued before the wake in this pass, ahead of serving incoming messages.
         EmitQueued();
         int r = 0;
@@ -226,8 +303,13 @@
         // when idle.
         while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
         }
-        if (r < 0)
-            break; // the bus went away; the icon is gone with it
+        // The bus went away and the icon with it; a new connection brings the icon back.
+        if (r < 0) {
+            if (!reconnect())
+                break;
+            Register();
+            continue;
+        }
         std::uint64_t deadline = 0;
         int timeoutMs = -1;
         // The deadline is absolute CLOCK_MONOTONIC microseconds, or UINT64_MAX for none. It is
@@ -246,20 +328,12 @@
         // EINTR goes round again; any other poll error ends the loop.
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             break;
-        // Drain the eventfd counter so the next poll blocks until a new wake.
-        if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wake.Get(), &count, sizeof(count));
-        }
-    }
-    // If the loop ended before the first registration outcome, report not registered so Start's
-    // wait cannot hang.
-    if (m_firstRegistration) {
-        m_firstRegistration = false;
-        m_started(true, false);
-    }
-    sd_bus_flush_close_unref(m_bus);
-    m_bus = nullptr;
+        if (fds[1].revents != 0)
+            DrainWake(m_wake.Get());
+    }
+    // The loop may have ended before the first registration outcome.
+    settleFirstRegistration();
+    CloseBus(m_bus);
 }
 
 // Bits from several setters merge, so many changes between passes emit each signal once. Each
